When a check in this fuzz target fails, the process just aborts and says nothing about which expectation broke. Some conditions join several expectations, so even the line of the abort leaves open whether the bytes, the lines, the encoding or the modified flag was wrong. Make every failed check say on stderr what was expected before it aborts. Where two lists of lines or two runs of bytes are compared, it should also give both sizes and the index of the first difference. The checks themselves stay as strict as they are, and a passing input prints nothing.

Each check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to keep the input, but the only thing it tells the person reading the log is where the abort happened. With an optimised build, where `PlacedAsRead` may well be inlined, even that position can be vague. The target compares bytes, lines, encodings and flags, so a failure needs to be named before anyone can decide which part of the list model to look at.

The joined conditions are the worst case. `PlacedAsRead` tests five things in one `if`: the file bytes, the texts, the encoding, the repaired line ends and `modified()`. All five lead to the same abort. The last check does the same on a smaller scale, because texts that differ after undoing everything and a list that still calls itself modified are indistinguishable. The append check also merges two different faults: `AppendedSince` giving nothing, and `AppendedSince` giving the wrong bytes.

I want two small helpers in the anonymous namespace. `Fail` takes a description, writes it to stderr and aborts. `ExpectSame` takes two sequences of the same type; it returns when they are equal, and otherwise it writes both sizes and the index of the first difference, then aborts. A template is enough for that, because the vectors of `std::wstring`, the `std::string` bytes and the `std::string_view` of appended lines all have `==`, `size()` and iterators.

`assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz build may well define that. It would also print only the expression and its place in the source, without the position of a difference. Throwing an exception with a message would change how a failure ends, so I keep `std::abort()` as the last step on every failing path. libFuzzer then sees the same signal as today.

I do not print the differing lines themselves. They are made from arbitrary bytes, so they can hold NUL, control characters or letters that a narrow stderr cannot show, and they can be long. The index and the two sizes are safe to print, and the input that libFuzzer keeps already holds the content. The index is 0-based, like the indices of the list model, and the message calls it an index to avoid confusion with the 1-based numbers that the user sees in the window.

Take the input `a\r\nb` and suppose a fault in the reader loses its last line, so `Texts(list)` holds only `a` while `PlainLines(file)` holds `a` and `b`. Under the present condition, `texts != PlainLines(file)` is true and the process aborts in silence. With `ExpectSame`, stderr gets `check failed: lines of an ANSI file against a plain split: size 1, expected 2, first difference at index 1`, and then the process aborts. The message alone says that the tail is missing and that the line before it is right.

That example also covers the case where one sequence is the start of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the index equals the shorter size and nothing is read past an end. The three-iterator form would be wrong here, because it would run past the end of `expected` whenever `got` is the longer one and starts with `expected`. Two empty sequences are equal, so they return before any of this.

The duplicate check is not a comparison of sequences, so it gets a message of its own with the two numbers that matter. If the line at index 3 claims to duplicate the one at index 5, the present code aborts because 5 >= 3 and shows neither number. The new message reads `check failed: line at index 3 is called a duplicate of index 5, which is not above it`. The condition stays exactly as it is, including the case where a line names itself.

Splitting the joined conditions must not weaken them. In `PlacedAsRead` the five tests keep their order, and each of them aborts by itself, so the set of inputs that pass is unchanged. The two conditions that begin with the ANSI encoding become an `if` around an `ExpectSame`, which is the same logic, since the comparison still happens only when the rest holds. For the append check, `Fail` is marked `[[noreturn]]`, so `*appended` is reached only when there is a value.

`PlacedAsRead` is called twice, once on the list just read and once after the changes, and both calls give the same message. I leave that as it is: the description names the broken expectation, and the stack shows which call it came from. Passing a label through would add a parameter to every message for little gain. The cost for passing inputs is also negligible, because the descriptions are string literals and nothing is formatted until a check fails. That matters in a function that runs for every input.

What has to be confirmed is that existing corpus inputs still pass without output, and that a failure prints one line and still ends in an abort. The second part can be tried by inverting a condition locally, once for a `Fail` and once for an `ExpectSame` with sequences of different lengths. The new code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::mismatch`; nothing outside this target depends on either helper.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes read as a list file (its lines checked against a plain split), saved, read again,
 // placed as saved, changed and undone.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,24 @@
 
 using orvane::test::Latin1;
 using orvane::test::Texts;
+
+// Says on stderr which check failed, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// Fails unless two runs of lines or of bytes are the same, with their sizes and where they first differ (the
+// shorter one's size when it starts the other). Their content is not printed: it can be any bytes.
+template <typename Sequence>
+void ExpectSame(const Sequence& got, const Sequence& expected, const char* what) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "check failed: %s: size %zu, expected %zu, first difference at index %zu\n", what,
+                 got.size(), expected.size(), index);
+    std::abort();
+}
 
 // The lines of an ANSI file split a byte at a time, each byte the Latin-1 letter of its value.
 std::vector<std::wstring> PlainLines(const std::string& file) {
@@ -38,9 +58,13 @@
     const std::string bytes = written.bytes;
     list.Saved(std::move(written));
     const orvane::SlideshowList read = orvane::ReadList(bytes, nullptr);
-    if (list.file_bytes() != bytes || Texts(list) != Texts(read) || list.encoding() != read.encoding() ||
-        list.line_ends_repaired() != read.line_ends_repaired() || list.modified())
-        std::abort();
+    ExpectSame(list.file_bytes(), bytes, "file bytes of a list placed as saved");
+    ExpectSame(Texts(list), Texts(read), "lines of a list placed as saved against its bytes read");
+    if (list.encoding() != read.encoding())
+        Fail("a list placed as saved has another encoding than its bytes read");
+    if (list.line_ends_repaired() != read.line_ends_repaired())
+        Fail("a list placed as saved and its bytes read differ on repaired line ends");
+    if (list.modified()) Fail("a list placed as saved is still modified");
 }
 
 }  // namespace
@@ -49,13 +73,19 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     orvane::SlideshowList list = orvane::ReadList(file, nullptr);
     const std::vector<std::wstring> texts = Texts(list);
-    if (list.encoding() == orvane::ListEncoding::kAnsi && texts != PlainLines(file)) std::abort();
+    if (list.encoding() == orvane::ListEncoding::kAnsi)
+        ExpectSame(texts, PlainLines(file), "lines of an ANSI file against a plain split");
     PlacedAsRead(list);
 
     // Every state can be told, and a duplicate points up the list.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const orvane::LineCheck check = list.StateOf(i);
-        if (check.state == orvane::LineState::kDuplicateOf && check.duplicate_of >= i) std::abort();
+        if (check.state == orvane::LineState::kDuplicateOf && check.duplicate_of >= i) {
+            std::fprintf(stderr,
+                         "check failed: line at index %zu is called a duplicate of index %zu, which is not above it\n",
+                         i, check.duplicate_of);
+            std::abort();
+        }
     }
 
     // What a save writes reads back as the same lines, needing no repair, and saves again to the same bytes;
@@ -64,9 +94,9 @@
     orvane::SlideshowList again = orvane::ReadList(saved.bytes, nullptr);
     // Only a Unicode list's first line, written in ANSI, can start with what reads as a byte-order mark.
     if (again.encoding() != orvane::ListEncoding::kAnsi) {
-        if (list.encoding() == orvane::ListEncoding::kAnsi) std::abort();
+        if (list.encoding() == orvane::ListEncoding::kAnsi) Fail("an ANSI list, once saved, reads back as Unicode");
     } else {
-        if (again.line_ends_repaired()) std::abort();
+        if (again.line_ends_repaired()) Fail("a saved list reads back with line ends to repair");
         std::vector<std::wstring> kept;
         for (std::size_t i = 0, next = 0; i < texts.size(); ++i) {
             if (next < saved.unwritable.size() && saved.unwritable[next] == i) {
@@ -75,16 +105,17 @@
             }
             kept.push_back(texts[i]);
         }
-        if (Texts(again) != kept) std::abort();
-        if (orvane::Serialize(again, Latin1).bytes != saved.bytes) std::abort();
+        ExpectSame(Texts(again), kept, "lines read back from a save");
+        ExpectSame(orvane::Serialize(again, Latin1).bytes, saved.bytes, "bytes of a second save against the first");
     }
-    if (list.encoding() == orvane::ListEncoding::kAnsi && !list.line_ends_repaired() && saved.bytes != file)
-        std::abort();
+    if (list.encoding() == orvane::ListEncoding::kAnsi && !list.line_ends_repaired())
+        ExpectSame(saved.bytes, file, "bytes saved for an ANSI file that needed no repair");
 
     // Lines appended are found as appended, whatever the last line's end.
     const std::string grown = file + std::string(orvane::LineEndToComplete(file)) + "c:\\x.jpg\r\n";
     const std::optional<std::string_view> appended = orvane::AppendedSince(file, grown);
-    if (!appended || *appended != "c:\\x.jpg\r\n") std::abort();
+    if (!appended) Fail("a file that only grew by a line is taken as changed otherwise");
+    ExpectSame(*appended, std::string_view("c:\\x.jpg\r\n"), "bytes found as appended");
 
     // Changes chosen by the bytes themselves, each undone back to the list read.
     if (list.size() > 0) {
@@ -97,7 +128,8 @@
         (void)list.RemoveDuplicates();
         PlacedAsRead(list);
         while (list.CanUndo()) (void)list.Undo();
-        if (Texts(list) != texts || list.modified()) std::abort();
+        ExpectSame(Texts(list), texts, "lines after every change is undone");
+        if (list.modified()) Fail("a list is still modified after every change is undone");
     }
     return 0;
 }
